The captcha overlay only suits the window it is presented on if that window never changes size and is large enough. It keeps its opening frame, so after a rotation the dimming and the captcha no longer match the window. The captcha square also has a fixed side, so a window narrower or shorter than that side cuts it off. Please make a presented overlay follow its window's size. The captcha should stay a centred square that shrinks when room is short, clear of the window's edges and safe-area insets. Where it fits comfortably today, its size must not change.

The overlay gets its geometry in two steps. In present, create(screenBounds()) gives the view a frame equal to the screen at that moment, and window->addSubview(view) puts it on the key window. In setupUI, the background is tied to the overlay's edges, and the web view is centred in the overlay with width and height equal to webViewSide, which is 326. The subviews therefore follow the overlay, but nothing makes the overlay follow the window.

That gap matters when the window changes size. UIWindow is documented to keep its controllers' views at the window's size after rotation, so rotation is a case the platform expects. The overlay is not a controller's view, though; it is a plain subview with a fixed frame. UIView has no autoresizing, and the layout engine works from constraints, so a view without any keeps the frame it was given.

Take a 375 by 667 window that rotates to 667 by 375 while the captcha is up. Today the overlay stays 375 by 667, so the dimming covers only the left 375 points of the width. The web view's centre stays at (187.5, 333.5), so the square spans 170.5 to 496.5 vertically in a window that ends at 375. Its lower part is off the screen, and the right side of the page beneath is neither dimmed nor covered.

The second weakness is the fixed side. In a window 320 points wide, a centred 326-point square runs from -3 to 323, so both vertical edges of the captcha page are cut. In a window 320 points high, the same happens at the top and bottom. A captcha often needs its whole picture, so losing even a few points at the border is worth avoiding.

For the first problem, I tie the overlay's four edges to its superview in present, just after addSubview. The order matters because equalToSuperview needs a superview to relate to. I keep screenBounds() as the opening frame, so the view still has a sensible size before the first layout pass. The background already uses the same edge constraint, so one small file-local helper, fillSuperview, can serve both.

I do this in present and not in setupUI. When setupUI runs, the overlay has no superview yet, and create also serves callers who choose the frame and the parent themselves. Pinning every created overlay would take that choice away from them. A view from create therefore keeps the frame it is given, while its web view still fits itself inside that frame.

For the second problem, I turn the side into a preference under required limits. The width is tied to the height, so the result is always a square. Width and height may be at most the overlay's size minus 16 points, which leaves 8 points of background on each side. The wish for 326 gets a priority one below required: it decides the size whenever the limits leave room and gives way when they do not.

The safe area needs its own limits. The square's top and left must not lie before the safe-area guide's, and its bottom and right must not lie beyond the guide's. Since the centre is fixed at the overlay's centre, an inset on one side shortens the square on both sides and does not push it off centre. I do not add the 8-point margin to these limits. On a 375-point-high landscape window with a 21-point bottom inset, the guide alone allows 333 points and 326 still fits, whereas the extra margin would shrink the square to 317 for no real benefit.

I considered computing the side once from screenBounds() when the overlay is built. That would settle the narrow window, but the value would be stale after a rotation, which is the other half of the problem. Recomputing it in layoutSubviews would need an override declared in the header. Constraints are solved again on each layout, and this file already works with them, so they cover both cases without touching the class's interface.

With the new constraints, the rotated window gives an overlay of 667 by 375 with its centre at (333.5, 187.5). The side stays 326, because 375 minus 16 is 359, and without insets the square spans 24.5 to 350.5 vertically. A 320 by 568 window without insets gives a side of 304, from 8 to 312 horizontally. If a 568 by 320 window has a top inset of 20, the guide is the tighter limit and the side becomes 280, from 20 to 300 vertically.

For callers, a roomy window looks the same as before: at 375 by 667 the limits allow 359, so the side is still 326. The visible difference is that zv_webView() can now be smaller than webViewSide. That constant becomes the side the web view has when there is room, and the header's description of a 326 by 326 web view holds exactly in those windows. I also adjust the comment at the top of this file, so that it says how the overlay takes its size.

Loading, the bridge, the background tap and the dismissal do not depend on any of this. The tap action is attached to the background as before, and the background now reaches the window's new edges after a rotation, so a tap there ends the attempt too. How the captcha page arranges itself in a smaller square is up to the page; it probably adapts to its viewport, but that should be checked once on a narrow screen.

Tests should pin the geometry after a layout pass. One presents on a 375 by 667 window and expects a side of 326, then gives the window a size of 667 by 375 and expects the overlay to fill it with the square at its centre. Another uses a 320-point-wide window and expects 304 for both width and height. A third has a safe-area inset that is the tighter limit and checks that the square stays clear of it and centred. It is also worth checking that an overlay from create keeps its given frame.

@@ -1,9 +1,10 @@
 /*
  * Shows the captcha page in a dimmed overlay and turns its one reported result into a callback.
- * create builds the views and starts the load, and present puts a new overlay on the key window
- * and sets getResult. The script bridge object passes the page's text to handleResult, which hands
- * parsed JSON on once and then dismisses. dismiss and every way out set m_ended, so later reports
- * are ignored.
+ * create builds the views and starts the load, and present puts a new overlay on the key window,
+ * ties it to the window's edges and sets getResult. The web view is a centred square of webViewSide
+ * that shrinks where the overlay has less room. The script bridge object passes the page's text to
+ * handleResult, which hands parsed JSON on once and then dismisses. dismiss and every way out set
+ * m_ended, so later reports are ignored.
  */
 #include "app/MainController/Login/View/ZV_CaptchaView.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/web/DWKWebView.h"
+
+namespace {
+
+// The least strip of dimmed background on each side of the web view, so that a small window still
+// shows a place to tap beside the page.
+constexpr CGFloat minimumMargin = 8;
+
+// Just below required: the preferred side wins over everything but the limits of the room.
+constexpr UILayoutPriority preferredSidePriority = ConstraintPriority::required - 1;
+
+// Ties the view's four edges to its superview's, so that it follows the superview's size.
+// The view must have its superview already.
+void fillSuperview(const std::shared_ptr<UIView>& view)
+{
+    snp(view).makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
+}
+
+// Centres the view in its superview as a square of preferredSide, or of the largest side that
+// leaves minimumMargin all round and keeps clear of the superview's safe-area insets.
+// The view must have its superview already.
+void fitCentredSquare(const std::shared_ptr<UIView>& view, CGFloat preferredSide)
+{
+    const ConstraintItem ownHeight = snp(view).height();
+    const ConstraintAttributesDSL safeArea = snp(view->superview()).safeAreaLayoutGuide();
+    snp(view).makeConstraints([&](ConstraintMaker& make) {
+        make.center().equalToSuperview();
+        make.width().equalTo(ownHeight);
+        make.width().height().lessThanOrEqualToSuperview().offset(-2 * minimumMargin);
+        // The centre is fixed, so an inset on one side shortens the square on both. No margin is
+        // added here: the insets alone keep the page clear of the bars.
+        make.top().left().greaterThanOrEqualTo(safeArea);
+        make.bottom().right().lessThanOrEqualTo(safeArea);
+        make.width().equalTo(preferredSide).priority(preferredSidePriority);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ZV_CaptchaView> ZV_CaptchaView::create(const CGRect& frame)
 {
@@ -31,6 +69,9 @@
         return nullptr;
     auto view = create(screenBounds());
     window->addSubview(view);
+    // The screen bounds are only the opening frame: from the first layout on, the overlay takes the
+    // window's size, after a rotation too. An overlay from create alone keeps the frame it is given.
+    fillSuperview(view);
     view->getResult = std::move(result);
     return view;
 }
@@ -62,7 +103,7 @@
 {
     addSubview(backgroundView());
     addSubview(zv_webView());
-    snp(backgroundView()).makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
+    fillSuperview(backgroundView());
     // sharedFromThis needs the view to be owned by a shared_ptr already, which is why create, not
     // the constructor, calls setupUI.
     std::weak_ptr<ZV_CaptchaView> weakSelf = std::static_pointer_cast<ZV_CaptchaView>(sharedFromThis());
@@ -70,10 +111,9 @@
         if (auto self = weakSelf.lock())
             self->dismiss();
     });
-    snp(zv_webView()).makeConstraints([](ConstraintMaker& make) {
-        make.center().equalToSuperview();
-        make.width().height().equalTo(webViewSide);
-    });
+    // Constraints, not a side worked out here, so that the square is fitted anew whenever the
+    // overlay changes size.
+    fitCentredSquare(zv_webView(), webViewSide);
 
     // Read now, so that an address replaced by the server-address file applies to the next overlay.
     const std::string& url = BaseURLs::captcha_url();
